A connection that the listen manager has accepted for processing can be left open when its next step comes after `Shutdown`. A queued outgoing connection is then neither processed nor closed, and an incoming one whose encryption check ends late only gives back its slot. If a queued callback is destroyed without having run, neither the connection nor its slot is cleaned up. Responsibility for a pending connection should be explicit from delivery to the answer, so that in these cases the connection is closed and any slot it holds is released. Normal acceptance and the refusal rules should stay as they are.

The chain in this file carries a connection from `ConnectionReceived` through `EndCheckEncryption` to `HandleHandshake`, with callbacks in between. Nothing in the code says who is responsible for the connection at a given moment. Each early return and each handler has to remember to call `Drop`, `Dispose` or `Release`, and the places that remember do not all do the same thing.

The clearest gap is the outgoing branch of `ConnectionReceived`. It queues work that calls `WhileAlive` and ignores the result. When the manager has shut down by the time the work runs, `WhileAlive` returns false, `ProcessFreshConnection` is not called, and nothing closes the connection. It then depends on the last reference going away, which says nothing about when the remote side learns that nobody is interested.

The encryption callback has half of the same problem. When `WhileAlive` returns false, it calls `slot->Release()` and stops there, so the pending count is right but the connection is not disposed. The third callback, the one for the received handshake, does call `Drop(peer, slot)` in that situation. As I know the contract of `Shutdown`, whatever comes after it drops its connection, so the third callback is right and the other two are wrong.

There is also a case that no branch can handle, namely a callback that is destroyed without having run. The engine loop is able to refuse work, since `MakeAsyncTask` checks for exactly that after `Post`. I still have to check what `Queue` and `Wrap` do on a refusal, but if they simply discard the function, the code inside it never gets a chance to close anything. An `if` inside the callback cannot help there; only a destructor can.

So I want an object that owns the pending connection. `PendingOwner` holds a drop action and runs it once, either at `DropNow` or in its destructor, unless `HandOver` has been called first. On the stack it covers the returns and exceptions of one step. Held by a `shared_ptr` that a callback captures, it also covers the time in which the callback waits to run.

The smaller alternative is to add a `Drop` to the two callbacks that lack it. That repairs the `Shutdown` case, but it leaves the destroyed callback uncovered, and the next early return in the chain can forget the call again. Passing one owner object through the member functions instead of the id and the slot would be tidier still, but it changes declarations outside this file. I therefore keep the signatures and set a rule: a member that receives the pair becomes its owner on entry, and its caller hands over just before the call.

The drop action is a `std::function<void()>` and not a fixed id and slot, because the steps know different things. In `ConnectionReceived` there may be no `PeerId` yet, so the action disposes the connection directly and releases the slot if one has been assigned. In `EndCheckEncryption` the id comes out of the asynchronous state inside the `try`, so the action captures it by reference and reads it only when it runs. The callbacks outlive their step, so their owners capture the id and the slot by value.

The order of handing over matters around the asynchronous calls. I call `pending.HandOver()` after `Queue`, `BeginCheckEncryption` or `EnqueueReceiveHandshake` has returned. If such a call throws, the step still owns the connection and drops it. The callback's own owner is destroyed in the same unwinding and may drop it too. A second drop is already part of today's behaviour: a throwing `BeginCheckEncryption` runs `Drop(id, slot)` and then the outer handler's `connection->Dispose()`. The slot can also be released twice today, because `HandleHandshake` releases it before the answer is sent and a later exception still reaches `Drop`.

Take an outgoing connection that is delivered while the manager is alive, with `Shutdown` completing before the loop reaches the queued work. Under the present lines the work gets false from `WhileAlive`, discards it and returns, so `Dispose` is called zero times. Under the new lines `taken` is false, `fresh->DropNow()` runs `Drop(id, nullptr)`, and the connection is disposed while the work runs. The null slot is harmless, since `Drop` tests it.

Now take an incoming connection that holds a slot and whose encryption check finishes after `Shutdown`. Today the result is one `Release` and no `Dispose`. With the owner, `checking->DropNow()` calls `Drop(id, slot)`, which gives one `Dispose` and one `Release`. If the manager is still alive, `checking->HandOver()` empties the action first and `EndCheckEncryption` sets up its own owner, so the successful path closes nothing by accident.

I call `DropNow` explicitly when `taken` is false and do not wait for the destructor. Another copy of the receive callback may still exist on the thread that ran it, and waiting for the last copy would delay the release of a slot that is released promptly today. The owner needs no lock for this. Only the run of the callback touches it, and the destructor follows the last `shared_ptr` release.

In `HandleHandshake` the refusals for a missing torrent, an unsuitable mode and disallowed plain text become plain returns, and the conditions themselves stay untouched. Standard exceptions are still logged there. Any other exception now leaves with the peer already dropped, so the handler in `OnPeerHandshakeReceived` only has to keep it away from the loop. The function hands over after `EnqueueSendMessage` returns, which keeps today's rule that a failure while starting the send drops the peer.

One difference needs care: `DropNow` is `noexcept` and swallows a failure of the drop action, because it runs in a destructor and possibly during unwinding. Today such an exception would leave the handler that called `Drop`. I doubt that `Dispose` throws in practice, and after a failed close there is nothing more for the chain to do. The drop may also run on whichever thread destroys a callback, but the code already drops connections on the delivering thread, so this should be no new demand on `Dispose` or `Release`.

Tests should pin down the two late cases. In one, an outgoing connection is delivered, `Shutdown` is called before the loop runs the work, and the connection is expected to be disposed. In the other, an incoming connection's encryption check completes after `Shutdown`, and both the closed connection and the free slot are checked. A regular plain-text handshake should also still be answered with its connection open, since a forgotten `HandOver` would show up exactly there.

@@ -3,13 +3,21 @@
  * encryption check to the handshake and the client's answer. Two things travel along the chain:
  * the pending slot, so that the step that ends it can release it, and a weak reference to the
  * guard, because callbacks can outlive the manager. Each callback enters the manager through
- * WhileAlive, and Shutdown waits on the same guard. A connection that fails after getting its slot
- * is normally ended by Drop.
+ * WhileAlive, and Shutdown waits on the same guard.
+ *
+ * Each step owns the connection through a PendingOwner until it hands it over. A step that ends
+ * without doing so closes the connection and releases its slot, whether it returns early, throws,
+ * comes after Shutdown or is a callback destroyed without having run. An asynchronous call takes
+ * the connection over only once it has returned; when it throws, the step and the callback may
+ * both drop the connection, which does no harm.
  */
 #include "engine/client/ListenManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/client/ClientEngine.h"
 #include "engine/core/EngineSettings.h"
@@ -37,6 +45,41 @@
 
 constexpr Rivulo::Platform::Logger log{"ListenManager"};
 
+// Owns a connection that is still on its way through the chain. Unless HandOver is called first,
+// the drop action runs once: at DropNow, or else when the owner is destroyed. On the stack it
+// covers the returns and exceptions of one step. Shared by the copies of a callback it covers the
+// wait for that callback too, which may find the manager gone or never run at all.
+//
+// No lock is needed: only the run of the callback calls HandOver or DropNow, and the destructor
+// follows the release of the last copy.
+class PendingOwner {
+public:
+    explicit PendingOwner(std::function<void()> drop) : drop_(std::move(drop)) {}
+    ~PendingOwner() { DropNow(); }
+
+    PendingOwner(const PendingOwner&) = delete;
+    PendingOwner& operator=(const PendingOwner&) = delete;
+
+    // The next step answers for the connection from here on.
+    void HandOver() noexcept { drop_ = nullptr; }
+
+    void DropNow() noexcept {
+        // Emptied before the call, so that the action cannot run a second time.
+        const auto drop = std::exchange(drop_, nullptr);
+        if (!drop) {
+            return;
+        }
+        try {
+            drop();
+        } catch (...) {
+            // This may be a destructor during unwinding, and a failed close leaves nothing to do.
+        }
+    }
+
+private:
+    std::function<void()> drop_;
+};
+
 // Gives null when the peer has no connection or holds one of another kind.
 std::shared_ptr<Connections::IConnection> ConnectionOf(const PeerId& id) {
     return std::dynamic_pointer_cast<Connections::IConnection>(id.Connection());
@@ -143,10 +186,18 @@
     if (!connection) {
         return;
     }
+    // Null until an incoming connection has been given one. The owner works on the connection
+    // itself, as it has to close it before there is a PeerId as well.
+    Slot slot;
+    PendingOwner pending([&connection, &slot] {
+        connection->Dispose();
+        if (slot) {
+            slot->Release();
+        }
+    });
     try {
         auto& connections = engine_.ConnectionManager();
         if (connections.ShouldBanPeer(args.Peer()) || !connections.IsNetworkAvailable()) {
-            connection->Dispose();
             return;
         }
         // Null for an incoming connection that has no torrent yet; NewConnectionEventArgs refuses
@@ -159,15 +210,22 @@
         // to the connection manager on the engine loop.
         if (!connection->IsIncoming()) {
             std::weak_ptr<Guard> guard = guard_;
-            ClientEngine::MainLoop().Queue([this, guard, id] {
-                WhileAlive(guard, [&] { engine_.ConnectionManager().ProcessFreshConnection(id); });
+            auto fresh = std::make_shared<PendingOwner>([id] { Drop(id, nullptr); });
+            ClientEngine::MainLoop().Queue([this, guard, id, fresh] {
+                const bool taken = WhileAlive(guard, [&] {
+                    fresh->HandOver();
+                    engine_.ConnectionManager().ProcessFreshConnection(id);
+                });
+                if (!taken) {
+                    fresh->DropNow();
+                }
             });
-            return;
-        }
-
-        Slot slot = connections.TryBeginIncoming(connection->AddressBytes(), connection);
+            pending.HandOver();
+            return;
+        }
+
+        slot = connections.TryBeginIncoming(connection->AddressBytes(), connection);
         if (!slot) {
-            connection->Dispose();
             return;
         }
         // Nothing queued for the peer goes out before the client's handshake.
@@ -179,34 +237,33 @@
             hashes.push_back(torrent->InfoHash());
         }
         std::weak_ptr<Guard> guard = guard_;
-        auto callback = ClientEngine::MainLoop().Wrap(
-            Common::AsyncCallback([this, guard, slot](const std::shared_ptr<Common::IAsyncResult>& result) {
-                if (!WhileAlive(guard, [&] { EndCheckEncryption(result, slot); })) {
-                    slot->Release();
+        auto checking = std::make_shared<PendingOwner>([id, slot] { Drop(id, slot); });
+        auto callback = ClientEngine::MainLoop().Wrap(Common::AsyncCallback(
+            [this, guard, slot, checking](const std::shared_ptr<Common::IAsyncResult>& result) {
+                const bool taken = WhileAlive(guard, [&] {
+                    checking->HandOver();
+                    EndCheckEncryption(result, slot);
+                });
+                if (!taken) {
+                    checking->DropNow();
                 }
             }));
-        // The slot is unknown to the outer handler, so it is released here before the exception
-        // goes on to be logged there. The id is also passed as the state, from which
-        // EndCheckEncryption takes it back.
-        try {
-            // The connection has no torrent yet: the engine's own set decides what it may use.
-            Encryption::EncryptorFactory::BeginCheckEncryption(id, HandshakeMessage::HandshakeLength,
-                                                               std::move(callback), id, std::move(hashes),
-                                                               engine_.Settings().AllowedEncryption());
-        } catch (...) {
-            Drop(id, slot);
-            throw;
-        }
+        // The id is also passed as the state, from which EndCheckEncryption takes it back. The
+        // connection has no torrent yet: the engine's own set decides what it may use.
+        Encryption::EncryptorFactory::BeginCheckEncryption(id, HandshakeMessage::HandshakeLength,
+                                                           std::move(callback), id, std::move(hashes),
+                                                           engine_.Settings().AllowedEncryption());
+        pending.HandOver();
     } catch (const std::exception& e) {
         log.Write("an incoming connection was dropped: {}", e.what());
-        connection->Dispose();
     }
 }
 
 void ListenManager::EndCheckEncryption(const std::shared_ptr<Common::IAsyncResult>& result, const Slot& slot) {
-    // Declared outside the try so that the handlers below can drop the peer; it is still null if
-    // the cast of the state throws.
+    // Both are declared outside the try, so that the peer is dropped after the handlers below have
+    // run. The owner reads the id only then; it is still null if the cast of the state throws.
     std::shared_ptr<PeerId> id;
+    PendingOwner pending([&id, &slot] { Drop(id, slot); });
     try {
         id = std::any_cast<std::shared_ptr<PeerId>>(result->AsyncState());
         const auto initial = Encryption::EncryptorFactory::EndCheckEncryption(result);
@@ -216,6 +273,7 @@
         if (plain && initial && initial->size() == static_cast<size_t>(HandshakeMessage::HandshakeLength)) {
             HandshakeMessage handshake(EngineFeatures::SupportsFastPeer);
             handshake.Decode(*initial, 0, initial->size());
+            pending.HandOver();
             HandleHandshake(id, handshake, slot);
             return;
         }
@@ -235,26 +293,33 @@
                 id->Decryptor(), static_cast<int32_t>(initial->size())));
         }
         std::weak_ptr<Guard> guard = guard_;
+        auto receiving = std::make_shared<PendingOwner>([id, slot] { Drop(id, slot); });
         Connections::PeerIO::EnqueueReceiveHandshake(
             ConnectionOf(*id), id->Decryptor(),
-            [this, guard, slot](bool succeeded, std::shared_ptr<Messages::PeerMessage> message, const std::any& state) {
+            [this, guard, slot, receiving](bool succeeded, std::shared_ptr<Messages::PeerMessage> message,
+                                           const std::any& state) {
                 // The receive callback only unpacks its state and queues the rest, so the
-                // handshake is handled on the engine loop.
+                // handshake is handled on the engine loop. The queued work shares the owner.
                 auto peer = std::any_cast<std::shared_ptr<PeerId>>(state);
-                ClientEngine::MainLoop().Queue([this, guard, slot, succeeded, message = std::move(message), peer] {
-                    // Drop is static and needs nothing from the manager, so it can still close the
-                    // peer after Shutdown.
-                    if (!WhileAlive(guard, [&] { OnPeerHandshakeReceived(succeeded, message, peer, slot); })) {
-                        Drop(peer, slot);
-                    }
-                });
+                ClientEngine::MainLoop().Queue(
+                    [this, guard, slot, receiving, succeeded, message = std::move(message), peer] {
+                        const bool taken = WhileAlive(guard, [&] {
+                            receiving->HandOver();
+                            OnPeerHandshakeReceived(succeeded, message, peer, slot);
+                        });
+                        // Drop is static and needs nothing from the manager, so the owner can
+                        // still close the peer after Shutdown.
+                        if (!taken) {
+                            receiving->DropNow();
+                        }
+                    });
             },
             id);
+        pending.HandOver();
     } catch (const std::exception& e) {
         log.Write("an incoming connection failed its encryption check: {}", e.what());
-        Drop(id, slot);
     } catch (...) {
-        Drop(id, slot);
+        // Kept away from the engine loop; the peer is dropped all the same.
     }
 }
 
@@ -263,21 +328,24 @@
     // The cast gives null for a missing message as well as for one of another kind, so a single
     // test covers both.
     auto* handshake = dynamic_cast<HandshakeMessage*>(message.get());
+    PendingOwner pending([&id, &slot] { Drop(id, slot); });
     if (!succeeded || handshake == nullptr) {
-        Drop(id, slot);
         return;
     }
+    pending.HandOver();
     try {
         HandleHandshake(id, *handshake, slot);
     } catch (...) {
-        Drop(id, slot);
+        // HandleHandshake has dropped the peer; the exception only must not reach the loop.
     }
 }
 
 // Reached directly for a plain handshake that the check has read, and through
-// OnPeerHandshakeReceived otherwise. Standard exceptions are logged and end in Drop here; anything
-// else is left to the callers' own handlers.
+// OnPeerHandshakeReceived otherwise; either caller has handed the connection over. Whatever ends
+// this step before the answer is on its way drops the peer. Standard exceptions are logged here;
+// anything else goes on to the caller with the peer already dropped.
 void ListenManager::HandleHandshake(const std::shared_ptr<PeerId>& id, HandshakeMessage& handshake, const Slot& slot) {
+    PendingOwner pending([&id, &slot] { Drop(id, slot); });
     try {
         if (handshake.ProtocolString() != VersionInfo::ProtocolStringV100) {
             throw ProtocolException("Invalid protocol string in handshake");
@@ -290,14 +358,12 @@
             }
         }
         if (!manager) {
-            Drop(id, slot);
             return;
         }
         // One copy of the mode serves all three tests, so they judge the same mode. A torrent
         // without a mode counts as not accepting.
         const auto mode = manager->Mode();
         if (!mode || mode->State() == Common::TorrentState::Stopped || !mode->CanAcceptConnections()) {
-            Drop(id, slot);
             return;
         }
         // The peer gets its id and torrent before HandleMessage, so whatever handles the handshake
@@ -310,7 +376,6 @@
         // encryption; without that support the setting does not block it.
         if (plain && (engine_.Settings().AllowedEncryption() & EncryptionTypes::PlainText) != EncryptionTypes::PlainText &&
             ClientEngine::SupportsEncryption) {
-            Drop(id, slot);
             return;
         }
         // An exception from here drops the peer before any answer is sent.
@@ -331,9 +396,10 @@
                                                 std::shared_ptr<ConnectionMonitor>(manager, &manager->Monitor()),
                                                 engine_.ConnectionManager().IncomingConnectionAcceptedCallback(),
                                                 ConnectionManager::IncomingState{id, manager});
+        // The connection manager's callback answers for the connection from here on.
+        pending.HandOver();
     } catch (const std::exception& e) {
         log.Write("an incoming handshake was refused: {}", e.what());
-        Drop(id, slot);
     }
 }
 
